`heading` has no meaningful answer for a rotation that looks straight up or down: its forward has no horizontal direction there, so the result is zero or rounding noise. It should return the yaw that `eulerAngles` reports for the same pose, so that a vertical camera keeps a usable heading.

Today `heading` rotates `kForward` and passes its x and z components to `std::atan2`. When the rotation looks straight up or down, both components are zero apart from rounding, so the angle is either 0 or whatever direction the rounding error happens to point in. `eulerAngles` already deals with this pose: when the horizontal length `cx` is not above 1e-5, it takes the yaw from the right axis and leaves the roll at 0. `AvatarCommon.cpp` reads the camera's heading through this function, so a vertical camera would probably steer from a meaningless angle.

I want both functions to follow one rule, so I move the choice of axis into a small helper that returns the yaw in radians, and both call it. Copying the fallback into `heading` would leave two thresholds that could drift apart. Calling `eulerAngles` from `heading` would also work, but it computes pitch and roll for nothing and wraps into [0, 360), which `heading` would then have to undo.

Take a yaw of 30 degrees with a pitch of 90. In exact arithmetic the forward axis is (0, -1, 0), so the present code evaluates `atan2(0, 0)` and returns 0. The right axis is about (0.866, 0, -0.5), so the new code evaluates `atan2(0.5, 0.866)` and returns 30. With the same yaw and no pitch, forward is (0.5, 0, 0.866), and both versions return 30 from the forward axis.

In `eulerAngles` the threshold and both formulas are the same as before, so its angles do not change. Roll still needs its own check against the threshold, because yaw and roll turn about the same axis in the vertical pose and the yaw already contains both. The fallback can also produce -180, which the existing range check in `heading` turns into 180. A test should pin down pitches of 90 and -90 with several yaws, a vertical pose with roll compared against `eulerAngles` through `deltaAngle`, and an ordinary level heading.

@@ -24,6 +24,16 @@
   // A tiny negative input rounds up to exactly 360 after the addition.
   if (w >= 360.0f) w = 0.0f;
   return w;
+}
+
+// A forward axis with no more horizontal length than this counts as straight up or down.
+constexpr float kMinHorizontal = 1e-5f;
+
+// Yaw in radians from the rotated right and forward axes. Straight up or down, forward has no
+// usable horizontal direction, so the right axis (cy, 0, -sy) gives the yaw instead.
+float yawRad(const Vec3& right, const Vec3& fwd) {
+  if (std::hypot(fwd.x, fwd.z) > kMinHorizontal) return std::atan2(fwd.x, fwd.z);
+  return std::atan2(-right.z, right.x);
 }
 
 // Nearest 8-bit value of a 0..1 channel; halves round up (channels are never negative here).
@@ -77,15 +87,9 @@
   // atan2 over the horizontal length keeps pitch precise near +-90, where asin is not.
   const float cx = std::hypot(fwd.x, fwd.z);
   const float x = std::atan2(-fwd.y, cx);
-  float y = 0.0f;
-  float z = 0.0f;
-  if (cx > 1e-5f) {
-    y = std::atan2(fwd.x, fwd.z);
-    z = std::atan2(right.y, up.y);
-  } else {
-    // Gimbal lock: yaw and roll turn about the same axis, so put it all in yaw (right = (cy, 0, -sy)).
-    y = std::atan2(-right.z, right.x);
-  }
+  const float y = yawRad(right, fwd);
+  // Gimbal lock: yaw and roll turn about the same axis, so it is all in yaw and no roll is left.
+  const float z = cx > kMinHorizontal ? std::atan2(right.y, up.y) : 0.0f;
   return {wrap360(toDeg(x)), wrap360(toDeg(y)), wrap360(toDeg(z))};
 }
 
@@ -121,8 +125,7 @@
 }
 
 float heading(const Quat& q) {
-  const Vec3 fwd = q * kForward;
-  float h = toDeg(std::atan2(fwd.x, fwd.z));
+  float h = toDeg(yawRad(q * kRight, q * kForward));
   if (h <= -180.0f || h > 180.0f) h = 180.0f;
   return h;
 }
